DeleteTableSideFiles treats a table it cannot look up as a table that is gone. If stat fails with an I/O error, for instance, the "-journal", "-wal" and "-shm" files are deleted by name although the table may still be there, and words not yet written into it are lost. The same happens if another program creates the table just after the lookup. Side files should be deleted by name only if a lookup immediately before each deletion shows that no table file exists; otherwise they must stay. Tidying an existing table and cleaning up after a missing one should work as today.

DeleteTableSideFiles has two paths. If stat succeeds and S_ISREG holds, the table is opened through SQLite, which deals with the side files itself, and the function returns. In every other case control falls through to the loop that unlinks "-journal", "-wal" and "-shm". The comment above that loop says it is reached only when there is no table file, but the condition does not guarantee this.

The cause is that `stat(...) == 0 && S_ISREG(st.st_mode)` merges two different negative answers. One is that nothing is there, which stat reports as ENOENT. The other is that stat could not find out, for example EIO from a failing disk, ESTALE from a network file system, or EOVERFLOW for a file too large for the build's stat structure. The present code never reads errno, so the second answer leads to the same deletions as the first. A "-wal" file can hold committed words that are not in the table yet, so a wrong deletion loses data, while a wrongly kept side file costs only some disk space.

There is a second way to the same loss. The lookup happens once, before the loop, and its answer is used for three deletions. If another program creates the table after the lookup, the loop can remove the log or journal that this program has just started to use. This is unlikely, but the cure is the same: the decision to delete has to rest on a fresh and definite answer.

I therefore want a lookup with three results instead of a boolean. LookUpTable returns kFile for a regular file, kAbsent when the path is missing or leads to something that is not a regular file, and kUnknown when stat fails in any other way. The opening branch asks for kFile, and the loop asks for kAbsent before each unlink and returns on anything else. An unknown state needs no branch of its own, because it fails the first test, reaches the loop and stops there before the first unlink.

I could instead add an errno test to the existing condition, but that condition would then have to express three outcomes, and it would not help with a table that appears later. Letting sqlite3_open_v2 decide is no better: without SQLITE_OPEN_CREATE, its failure to open does not by itself separate a missing file from an unreadable one. A single lookup kept in a local variable would cover the failing stat but not the late table. Up to three additional stat calls are negligible next to three unlink calls, and they occur only when there is no table to open.

I count ENOTDIR as absent along with ENOENT. It means that a component of the path which should be a folder is something else, so no table can be there, and today's code also goes on to the loop in that case. A folder standing under the table's name keeps its present treatment too: stat succeeds, S_ISREG is false, and the side files are deleted. That behaviour is stated in the current comment, and I have no reason to change it here. I list the two absent codes and let every other code mean unknown, so an error I have not thought of leads to keeping the files.

Take the folder "/data" and the table "KWD.DB", so the path is "/data/KWD.DB", and let stat return -1 with errno EIO. Under the present lines the condition is false, and "/data/KWD.DB-journal", "/data/KWD.DB-wal" and "/data/KWD.DB-shm" are all unlinked. Under the new lines LookUpTable gives kUnknown, so the table is not opened. The loop then looks again, and if the error persists it returns with all three files in place. If the second lookup succeeds and finds the table, the result is kFile and the files stay as well.

For "GONE.DB" with no such file, stat gives ENOENT both today and afterwards. Each pass of the loop sees kAbsent and unlinks its side file, so the existing test call with that name should see the same outcome. For a regular file the branch is entered as before, and the SQLite part stays the same. The function still returns nothing and still ignores unlink errors, so callers need no adjustment.

The recheck does not make the lookup and the unlink one atomic step. A table created between those two calls could still lose a side file, but the window shrinks from the whole loop to the gap between two adjacent system calls. Closing it fully would need a lock that every program using the tables respects, which is out of proportion here.

A test can provoke the unknown state without a faulty disk: a symbolic link named "KWD.DB" that points to itself makes stat fail with ELOOP. With three side files next to it, a call to DeleteTableSideFiles must leave all three, whereas the present lines delete them. A companion case should keep a missing table's side files being removed, so that the stricter condition does not quietly turn the cleanup off. The late table is hard to test reliably because it depends on timing, so I would leave that part to review.

@@ -1,14 +1,16 @@
 /*
  * Answers command-line questions, tidies the files SQLite keeps beside a table, appends log lines
  * and starts programs, mostly by passing straight through to the companion services.
- * DeleteTableSideFiles uses SQLite directly, and OpenAddress picks one of the three program
- * starters.
+ * DeleteTableSideFiles uses SQLite directly, and deletes by name only while a lookup shows that
+ * there is no table file. OpenAddress picks one of the three program starters.
  */
 #include "store/syshelpers.h"
 
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "store/companion.h"
 #include "util/codec.h"
@@ -18,6 +20,32 @@
 #include "util/strutil.h"
 
 namespace wendul {
+
+namespace {
+
+// What a table's path leads to. kUnknown is kept apart from kAbsent because side files may be
+// deleted by name only when the table is known to be missing.
+enum class TableState {
+  kFile,     // a regular file, which SQLite can be asked to open
+  kAbsent,   // no such path, or something that is not a regular file
+  kUnknown,  // stat failed in another way, so a table may still be there
+};
+
+TableState LookUpTable(const std::string& table) {
+  struct stat st {};
+  if (stat(table.c_str(), &st) == 0) {
+    return S_ISREG(st.st_mode) ? TableState::kFile : TableState::kAbsent;
+  }
+  switch (errno) {
+    case ENOENT:   // the name or a folder above it is missing
+    case ENOTDIR:  // something above the name is not a folder
+      return TableState::kAbsent;
+    default:  // EIO, ESTALE, EOVERFLOW and the like say nothing about the table
+      return TableState::kUnknown;
+  }
+}
+
+}  // namespace
 
 bool IsOpt(std::string_view option) {
   if (option.empty() || !MuAVOpt(option[0])) return false;
@@ -41,10 +69,9 @@
 
 void DeleteTableSideFiles(const std::string& folder, const std::string& tableFile) {
   const std::string table = AddBackslash(folder) + tableFile;
-  struct stat st {};
-  // Only an existing regular file is opened. A missing name, or a folder, goes on to the unlink
-  // loop.
-  if (stat(table.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+  // Only an existing regular file is opened. Everything else goes on to the unlink loop, which
+  // looks again before it deletes anything.
+  if (LookUpTable(table) == TableState::kFile) {
     sqlite3* db = nullptr;
     // Without SQLITE_OPEN_CREATE no new table is made.
     if (sqlite3_open_v2(table.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
@@ -61,8 +88,14 @@
     sqlite3_close(db);
     return;
   }
-  // Reached only when there is no table file; unlink errors are ignored.
-  for (const char* side : {"-journal", "-wal", "-shm"}) ::unlink((table + side).c_str());
+  // Reached when the lookup found no table file or failed; unlink errors are ignored.
+  for (const char* side : {"-journal", "-wal", "-shm"}) {
+    // Looked up afresh for each name: another program may have made the table by now, and its side
+    // files would then be in use. A lookup that failed (kUnknown) stops here as well, because the
+    // files may hold words that are not in the table yet.
+    if (LookUpTable(table) != TableState::kAbsent) return;
+    ::unlink((table + side).c_str());
+  }
 }
 
 bool ShellOpen(const std::string& target) {
